The shown beginning of an overlong description goes past its character limit, because the break after a non-empty line is not counted. With very short lines the excerpt comes out nearly twice as long as intended. It also ends without any sign when the limit falls at a line end. Line breaks should count toward the limit, and an excerpt that stops between lines should end with an ellipsis.

The excerpt is bounded by kExcerptCharacters, which is 100,000, and taken is the running total compared with it. For each line, taken grows by std::max<qint64>(characters, 1), where characters covers the text of the line alone. An empty line therefore costs one, but the '\n' appended after a non-empty line costs nothing. The shorter the lines are, the further the result overshoots the limit. The second weakness is in the same place: " …" is added if cut < end, so when the limit is reached exactly at a line end, the loop breaks and the excerpt finishes like a complete text.

Take "a\n" repeated 1,500,000 times, which is 3,000,000 characters and so above kMaxWholeCharacters. At present each line adds 1 to taken, so the excerpt holds 100,000 lines. That makes 199,999 characters with the breaks between them, and the last thing shown is a bare "a". If the break counts as well, each line costs 2, the excerpt holds 50,000 lines and exactly 100,000 characters, and an ellipsis follows on the next line. With lines of 100 characters, the present code stops after 1,000 whole lines without a mark. The new count takes 990 lines, which cost 99,990, and then 10 characters of the next line followed by " …".

I count the break where it is appended, as one character, because "\r\n" also comes out as a single '\n'. An empty line still costs one, now through its break, so the std::max is no longer needed. Lowering kExcerptCharacters instead would only shrink every excerpt, and the overshoot would still depend on line length. The ellipses stay outside the limit, as they do now, and so does the break placed before a closing ellipsis. The comment on the constant should say so.

The limit can be reached at two points. If the text of a line uses up the room, there is none left for its break. When that line was cut, its " …" already shows that more follows, and nothing is added. When it is whole, the ellipsis goes on a line of its own, because " …" right after it would wrongly suggest that the line was shortened. If the break itself takes the last character, the ellipsis simply follows it. In both cases it must appear only if some text remains after the line end, so at has to be advanced before that check.

The result goes into a text box through setPlainText, and the excerpt is meant for showing only, so a slightly shorter beginning does no harm there. Tests should pin down the "a\n" example, including its closing ellipsis. The same text with "ab\n" in front makes the limit fall on a whole line before its break, which exercises the other stopping point. A text whose final line end coincides with the limit should get no closing ellipsis.

@@ -9,7 +9,8 @@
 // wrote comes near either.
 constexpr qint64 kMaxWholeCharacters = 2'000'000;
 constexpr qint64 kMaxLineCharacters = 10'000;
-// The beginning shown of a longer text.
+// The beginning shown of a longer text, a line end counted as one character. The
+// ellipses that mark what is left out, and a line opened for the last one, come on top.
 constexpr qint64 kExcerptCharacters = 100'000;
 
 bool startsCharacter(char byte) {
@@ -58,11 +59,25 @@
         }
         if (characters > room) characters = room;
         out += QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(cut - at));
-        taken += std::max<qint64>(characters, 1);  // empty lines count too
-        if (cut < end) out += QStringLiteral(" …");
-        if (end == utf8.size() || taken >= kExcerptCharacters) break;
+        taken += characters;
+        const bool lineCut = cut < end;
+        if (lineCut) out += QStringLiteral(" …");
+        if (end == utf8.size()) break;
+        at = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const bool goesOn = at < utf8.size();
+        if (taken >= kExcerptCharacters) {
+            // No room for the line end. A line cut here is marked already; after a whole
+            // one the mark gets a line of its own, lest that line look cut.
+            if (goesOn && !lineCut) out += QStringLiteral("\n…");
+            break;
+        }
         out += QLatin1Char('\n');
-        at = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++taken;
+        if (taken >= kExcerptCharacters) {
+            // The line end took the last of the room.
+            if (goesOn) out += QStringLiteral("…");
+            break;
+        }
     }
     return out;
 }
